The forced-failure tests for SchemaStore and Maintenance promise that tables, rows and cache stay exactly as before, but they check only a few cached values and whether tables exist. A refused operation that lost rows, or stored half a change, could pass. Make these tests compare the contents of the existing tables, the stored management table and the cached settings with their earlier state. Also cover refused creation and dropping of a sub file, and a create that succeeds once writes are allowed again. The initialisation test should include a sub file and show changed colours and progress switches being reset.

The refused-write test in SchemaStoreTest spot-checks what survives. After the failed `emptyFile` it looks at `rowCount` and the cached `lastRegistrationNo`. After the failed `dropFile` it looks at `tableExists` for two tables, the cached `mainCreated` and the cached `subTableName`. After the failed `createFile` it looks at the absence of SHUMOKU2 and the cached `mainCreated` of category 1. All the values it reads from management rows come from `t.app.cache`.

The promise under test is wider than that. `SchemaStore` states that on a `DbError` neither the tables, nor the management table, nor the cache have changed, and `Maintenance::initialise` promises the same. A rollback that covers the table but not the management row would go unnoticed here, because the stored row is not read after a failure. The opposite mistake, a table that comes back without its rows, is also invisible after the failed drop.

One concrete case is the failed `dropFile(0, File::Main)`. Suppose a regression undid the drop by creating SHUMOKU1 again, empty. The present lines ask `tableExists` for SHUMOKU1 and SHUMOKU1SUB, get true twice, read `mainCreated` as 1 and pass. With the new check, the recorded contents of SHUMOKU1 are one row holding 盤 and the number 5, the contents afterwards are no rows, and the comparison fails under a trace that names both the operation and the table.

I could add more single expectations after each throw, but that repeats the same gap: somebody has to guess which column a bug will touch. A snapshot taken once, before the first operation, and compared after each one states the promise directly. It also keeps the test readable, because each operation costs one more line. I keep the existing expectations, since they say in plain values what matters most about each step.

For the tables, the snapshot reads every row through `Recordset::raw` and turns each cell into text made of its kind, its whole number and its UTF-8 text. Using `raw` avoids depending on how a `Value` compares or prints. It also keeps a Null apart from an empty text, because the kind is part of the string. The record set walks a table in the same natural order at every opening, so comparing two vectors of rows is safe on the file and on the server alike.

The management table is one of the tables the snapshot reads, so all its columns are compared without my listing any of them. That includes the system row's configuration version in the 登録NO column. A transaction that rolled back the category row but left the version raised would therefore show up as a difference. This matters because a cache whose version is behind the stored one gets its next store refused with `SettingsMovedOn`.

The cache needs a different comparison, because I do not want to rely on an equality operator for its rows. `ConfigCache` can be copied, and a copy holds the rows without the listeners, so the snapshot keeps a copy. `expectSameSettings` then compares, for each category, the name, the flags, the field counts, the first main field, the sub table name and the counter. For the system row it compares the title, both colours, both progress switches and the eight code table names and lengths. I leave the cached version out of this list, and the successful create at the end exercises it indirectly.

An operation that wrongly removes a table must not turn into an uncaught `DbError` from `openTable`. `expectUnchanged` therefore asserts that the table exists before it reads the rows. A missing table then ends that one comparison with a clear failure, and the test goes on.

The refused operations so far cover only the main file. Dropping the sub file alone and creating one both have to change the category's row as well, so they should fail at the same write. For the create I need a category that has a main file and no sub file, so category 2 gets a name and a main file, which is SHUMOKU3. A failed create must then leave no SHUMOKU3SUB. Category 0 also gets one sub row, so that SHUMOKU1SUB has contents to lose.

I do not add a refused `emptyFile` of the sub file. Only the main file restarts the registration numbers when it is emptied, so emptying the sub file probably writes no management row, and the trigger would then not stop it. Expecting a throw there would rest on a guess about the implementation. The comment that speaks of three operations has to change too, since there are now five.

A refused operation could also leave something behind that only the next store reveals, such as a row still marked as changed. So the test allows the writes again and repeats the sub file create with the same store and cache. SHUMOKU3SUB must then exist and the stored `subCreated` of category 2 must be 1. The stored category 0 must still show `mainCreated` 1 and `lastRegistrationNo` 5, and category 1 must still have no main file.

The initialisation test has its own blind spots. Its setup gives category 2 a main file and a code table but no sub file, although `initialise` is meant to drop sub files as well. It changes only the title and `readProgress` before resetting. The later check that `titleColourText()` equals `kInitialTitleColour` therefore compares a value the test has not changed in its settings.

With values, that check goes like this. Today the title colour presumably starts at 16744448, the setup leaves it alone, and the check expects 16744448 even if `initialise` ignored colours altogether. With the new setup the title colour is stored as 255 and the background colour as 65535, and both progress switches are on. An `initialise` that skipped the colours would now leave 255 where 16744448 is expected, and the check would fail. The background colour, the printing switch, the sub file flag and the code table name get their own checks as well.

The refused `initialise` uses the same snapshot over SHUMOKU3, SHUMOKU3SUB and CODE1, each holding one row. The tests keep running once per backend through the existing instantiation, which is useful here because schema changes and rollbacks are where the file and the server differ most. What a maintainer should see pinned down is simple: after a refusal the recorded state matches, and after a success only the intended things have moved.

@@ -15,8 +15,10 @@
 #include "core/SchemaStore.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,75 @@
 {
     refuseWrites(t.db(), management::kTable);
 }
+
+// The rows of a table in their natural order, each cell as its kind, whole number and text.
+std::vector<QString> rowsOf(const TestApp& t, const QString& table)
+{
+    Database db = t.db();
+    std::vector<QString> rows;
+    for (Recordset records = db.openTable(table); !records.eof(); records.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < records.fieldCount(); ++i) {
+            const Recordset::RawCell cell = records.raw(i);
+            const QString text = QString::fromUtf8(cell.text, cell.bytes);
+            cells << QStringLiteral("%1|%2|%3").arg(static_cast<int>(cell.kind)).arg(cell.integer).arg(text);
+        }
+        rows.push_back(cells.join(QLatin1Char('\n')));
+    }
+    return rows;
+}
+
+void expectSameSettings(const ConfigCache& actual, const ConfigCache& expected)
+{
+    for (int r = 0; r < ConfigCache::kSystemRow; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actual.row(r).name, expected.row(r).name);
+        EXPECT_EQ(actual.row(r).named, expected.row(r).named);
+        EXPECT_EQ(actual.row(r).mainCreated, expected.row(r).mainCreated);
+        EXPECT_EQ(actual.row(r).mainFieldCount, expected.row(r).mainFieldCount);
+        EXPECT_EQ(actual.row(r).mainFields[0].name, expected.row(r).mainFields[0].name);
+        EXPECT_EQ(actual.row(r).subCreated, expected.row(r).subCreated);
+        EXPECT_EQ(actual.row(r).subTableName, expected.row(r).subTableName);
+        EXPECT_EQ(actual.row(r).subFieldCount, expected.row(r).subFieldCount);
+        EXPECT_EQ(actual.row(r).lastRegistrationNo, expected.row(r).lastRegistrationNo);
+    }
+    EXPECT_EQ(actual.systemTitle(), expected.systemTitle());
+    EXPECT_EQ(actual.titleColourText(), expected.titleColourText());
+    EXPECT_EQ(actual.backColourText(), expected.backColourText());
+    EXPECT_EQ(actual.readProgressOn(), expected.readProgressOn());
+    EXPECT_EQ(actual.printProgressOn(), expected.printProgressOn());
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(actual.codeTableNameOf(k), expected.codeTableNameOf(k));
+        EXPECT_EQ(actual.codeLengthOf(k), expected.codeLengthOf(k));
+    }
+}
+
+// What a refused operation must leave as it was: the cache, the management table as stored and
+// the given tables with their rows.
+class Snapshot {
+public:
+    Snapshot(const TestApp& t, const std::vector<QString>& tables) : cache_(t.app.cache), tables_(tables)
+    {
+        tables_.push_back(management::kTable);
+        for (const QString& table : tables_) rows_.push_back(rowsOf(t, table));
+    }
+
+    void expectUnchanged(const TestApp& t, const char* operation) const
+    {
+        SCOPED_TRACE(operation);
+        expectSameSettings(t.app.cache, cache_);
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            SCOPED_TRACE(tables_[i].toStdString());
+            ASSERT_TRUE(t.db().tableExists(tables_[i]));
+            EXPECT_EQ(rowsOf(t, tables_[i]), rows_[i]);
+        }
+    }
+
+private:
+    ConfigCache cache_;
+    std::vector<QString> tables_;
+    std::vector<std::vector<QString>> rows_;
+};
 
 }  // namespace
 
@@ -78,27 +149,53 @@
     build::defineMain(t.app, 0, {{QStringLiteral("品名"), QStringLiteral("TEXT")}});
     build::defineSub(t.app, 0, {{QStringLiteral("曲名"), QStringLiteral("TEXT")}});
     build::addMainRow(t.app, 0, {QStringLiteral("盤")}, 5);
-    // Refused before any operation, so each of the three below fails at its management write and
-    // must undo its table work too: the row survives, both tables stay and the cache keeps its
+    build::addSubRow(t.app, 0, {QStringLiteral("曲")}, 5, 1);
+    build::nameCategory(t.app, 2, QStringLiteral("ＤＶＤ"));
+    build::defineMain(t.app, 2, {{QStringLiteral("題"), QStringLiteral("TEXT")}});
+    // Refused before any operation, so each of the five below fails at its management write and
+    // must undo its table work too: the rows survive, the tables stay and the cache keeps its
     // values.
     refuseManagementWrites(t);
+    const Snapshot before(t, {QStringLiteral("SHUMOKU1"), QStringLiteral("SHUMOKU1SUB"), QStringLiteral("SHUMOKU3")});
     SchemaStore store(t.app.cache);
 
     EXPECT_THROW(store.emptyFile(0, File::Main), DbError);
     EXPECT_EQ(store.rowCount(0, File::Main), 1);
     EXPECT_EQ(t.app.cache.row(0).lastRegistrationNo, 5);
+    before.expectUnchanged(t, "emptying the main file");
 
     EXPECT_THROW(store.dropFile(0, File::Main), DbError);
     EXPECT_TRUE(t.db().tableExists(QStringLiteral("SHUMOKU1")));
     EXPECT_TRUE(t.db().tableExists(QStringLiteral("SHUMOKU1SUB")));
     EXPECT_EQ(t.app.cache.row(0).mainCreated, 1);
     EXPECT_EQ(t.app.cache.row(0).subTableName, QStringLiteral("SHUMOKU1SUB"));
+    before.expectUnchanged(t, "dropping the main file");
+
+    EXPECT_THROW(store.dropFile(0, File::Sub), DbError);
+    before.expectUnchanged(t, "dropping the sub file");
 
     // Category 1 has no main file yet; the failed create must not leave SHUMOKU2 behind.
     EXPECT_THROW(store.createFile(1, File::Main, QStringLiteral("SHUMOKU2"), {{QStringLiteral("題"), QStringLiteral("TEXT")}}),
                  DbError);
     EXPECT_FALSE(t.db().tableExists(QStringLiteral("SHUMOKU2")));
     EXPECT_EQ(t.app.cache.row(1).mainCreated, 0);
+    before.expectUnchanged(t, "creating a main file");
+
+    // Category 2 has a main file only; the failed create must not leave a sub file behind.
+    const std::vector<FieldDefinition> subFields{{QStringLiteral("曲名"), QStringLiteral("TEXT")}};
+    EXPECT_THROW(store.createFile(2, File::Sub, QStringLiteral("SHUMOKU3SUB"), subFields), DbError);
+    EXPECT_FALSE(t.db().tableExists(QStringLiteral("SHUMOKU3SUB")));
+    before.expectUnchanged(t, "creating a sub file");
+
+    // With writes allowed the same create goes through, and stores nothing of what was refused.
+    allowWrites(t.db(), management::kTable);
+    store.createFile(2, File::Sub, QStringLiteral("SHUMOKU3SUB"), subFields);
+    EXPECT_TRUE(t.db().tableExists(QStringLiteral("SHUMOKU3SUB")));
+    const ConfigCache after = t.stored();
+    EXPECT_EQ(after.row(2).subCreated, 1);
+    EXPECT_EQ(after.row(0).mainCreated, 1);
+    EXPECT_EQ(after.row(0).lastRegistrationNo, 5);
+    EXPECT_EQ(after.row(1).mainCreated, 0);
 }
 
 class MaintenanceTest : public BackendTest {};
@@ -109,19 +206,27 @@
     build::nameCategory(t.app, 2, QStringLiteral("ＤＶＤ"));
     build::createCodeTable(t.app, 1, QStringLiteral("分類"), 2);
     build::defineMain(t.app, 2, {{QStringLiteral("分類"), QStringLiteral("CODE1")}});
+    build::defineSub(t.app, 2, {{QStringLiteral("曲名"), QStringLiteral("TEXT")}});
+    build::addCode(t.app, 1, QStringLiteral("PO"), QStringLiteral("ポップ"));
     build::addMainRow(t.app, 2, {QStringLiteral("PO")}, 8);
-    // A changed title and progress flag, so that initialisation visibly puts both back to their
-    // initial values.
+    build::addSubRow(t.app, 2, {QStringLiteral("曲")}, 8, 1);
+    // Every system setting changed, so that initialisation visibly puts each back to its
+    // initial value.
     SystemSettings settings = t.app.cache.systemSettings();
     settings.title = QStringLiteral("私の在庫");
+    settings.titleColour = QStringLiteral("255");
+    settings.backColour = QStringLiteral("65535");
     settings.readProgress = true;
+    settings.printProgress = true;
     t.app.cache.setSystemSettings(settings);
     Maintenance maintenance(t.app.cache);
 
     // With the management writes refused, initialisation throws and drops nothing: the category
     // file, the code table, the title and the name all stay.
     refuseManagementWrites(t);
+    const Snapshot before(t, {QStringLiteral("SHUMOKU3"), QStringLiteral("SHUMOKU3SUB"), QStringLiteral("CODE1")});
     EXPECT_THROW(maintenance.initialise(), DbError);
+    before.expectUnchanged(t, "initialising");
     EXPECT_TRUE(t.db().tableExists(QStringLiteral("SHUMOKU3")));
     EXPECT_TRUE(t.db().tableExists(QStringLiteral("CODE1")));
     EXPECT_EQ(t.app.cache.systemTitle(), QStringLiteral("私の在庫"));
@@ -130,11 +235,16 @@
 
     maintenance.initialise();
     EXPECT_FALSE(t.db().tableExists(QStringLiteral("SHUMOKU3")));
+    EXPECT_FALSE(t.db().tableExists(QStringLiteral("SHUMOKU3SUB")));
     EXPECT_FALSE(t.db().tableExists(QStringLiteral("CODE1")));
     const ConfigCache after = t.stored();
     EXPECT_EQ(after.systemTitle(), management::kInitialTitle);
     EXPECT_EQ(after.titleColourText(), management::kInitialTitleColour);
+    EXPECT_EQ(after.backColourText(), management::kInitialBackColour);
     EXPECT_FALSE(after.readProgressOn());
+    EXPECT_FALSE(after.printProgressOn());
+    EXPECT_TRUE(after.codeTableNameOf(1).isEmpty());
+    EXPECT_EQ(after.row(2).subCreated, 0);
     EXPECT_EQ(after.row(2).named, 0);
     EXPECT_EQ(after.row(2).mainCreated, 0);
     EXPECT_EQ(after.row(2).lastRegistrationNo, 0);
